Writing a byte vector into a scratch folder first duplicates the whole content in memory, so fixtures the size of real photos or videos cost twice their size. Write the bytes without that duplicate, leaving the resulting files and returned paths as they are.

The `std::vector<uint8_t>` overload of `TempDir::write` builds a `std::string` from the full range and passes it to the string overload, which creates the parent folders and streams the text out. The string exists only to match a parameter type. Its cost is one allocation and one pass over every byte, which is nothing for a few bytes but grows with the content. The image and video tests keep their own `TempDir`, and they probably write the largest files.

I want both overloads to hand a pointer and a length to one small file-local helper that creates the folders and writes the block. Having the vector overload open its own stream would also avoid the copy, but it would repeat the folder creation and the stream handling. Turning the call around, so that strings go through the vector overload, would only move the copy to the other side. The header needs no change, because the helper is private to this source file and both signatures stay as they are.

For a vector holding 0xFF, 0x00, 0xD8, the present code makes a three-character string and writes three bytes. The new code writes the same three bytes straight from the vector's storage. For 20,000,000 bytes, the present code holds a second block of 20,000,000 bytes during the write, and the new code holds none of its own. The length is passed explicitly, so a zero byte does not end the content early. An empty vector gives a length of 0 and still leaves an empty file, since opening the stream creates it.

The temporary stream must still be closed before the path is returned, so the helper keeps it within a single statement. Stream failures go unreported today, and I leave that alone. A test should write a vector with a zero byte in the middle and an empty one, both under a folder that does not exist yet, and compare the bytes read back.

@@ -19,6 +19,18 @@
 #include <random>
 
 namespace corvane::test {
+
+namespace {
+
+// Creates the missing parent folders of `full` and writes `size` bytes from `data` to it.
+void write_bytes(const std::filesystem::path& full, const char* data, size_t size) {
+    std::filesystem::create_directories(full.parent_path());
+    // The temporary stream is closed at the end of this statement, so the content is written out
+    // before the function returns.
+    std::ofstream(full, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -45,16 +57,15 @@
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     const auto full = path_ / relative;
-    std::filesystem::create_directories(full.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    write_bytes(full, content.data(), content.size());
     return full.string();
 }
 
 std::string TempDir::write(const std::string& relative, const std::vector<uint8_t>& content) const {
-    // The string is built from the full range, so zero bytes in the content are kept.
-    return write(relative, std::string(content.begin(), content.end()));
+    const auto full = path_ / relative;
+    // Written from the vector itself, without a copy; the explicit size keeps zero bytes.
+    write_bytes(full, reinterpret_cast<const char*>(content.data()), content.size());
+    return full.string();
 }
 
 std::optional<std::string> make_sign_photo(const std::string& path, const std::string& word) {
